Some failures in the menu commands are hidden or hard to place. After "Dump all OOB CSV files?" is answered Yes, the status line reads "Text files written to" the folder even when some numbered files, or all 99, could not be read. A failed Save As shows only the bare reason in its box, and Help does nothing visible when its page cannot be opened.

The status should tell which files were not read, during the dump and at its end. The Save As box should name file and folder, and a Help failure should be explained. Successful runs should report as they do today.

Three commands lose information when something goes wrong, and the full dump is the worst of them. `ExportBtnClick` sets one status after both branches, "Text files written to " plus `gOobsDir`, and its own comment admits that this happens even if some files failed to load. The user therefore ends a long job with a line that claims success whatever happened.

The cause is that the outcome is dropped inside `DumpAllObats`. The loop tests `LoadObat(n, this) == 0` only to decide whether to call `DumpObatCsv`, and a failed number is then forgotten. `LoadObat` does show an error box for each failure, but these boxes come one at a time during a run over 99 numbers. Nothing is left at the end that says which numbers are missing from the output.

A concrete case shows the difference. Suppose files 4, 5, 6 and 9 cannot be read and the folder is `/game/oobs`. Today the final status is "Text files written to /game/oobs", exactly as for a perfect run. I want it to be "Text files written to /game/oobs; OOB files not read: 4-6, 9". If all 99 files fail, today's text is still the success text, although not one table was attempted. In that case the line should read "No text files written: no OOB file could be read from /game/oobs".

The natural interface would be for `DumpAllObats` to return the failed numbers to `ExportBtnClick`. It is declared in the class header as returning `void`, however, and this change should stay within one source file. So `DumpAllObats` sets the final status itself, and `ExportBtnClick` sets its status only in the branch that dumps the current nation. The shared status call after the branches has to go, because otherwise it would overwrite the more precise line at once.

The loop collects failed numbers in a `std::vector<int>`, which is already sorted because `n` only rises. A plain list could run to dozens of numbers on a single status line, so I join consecutive numbers into ranges. The helper that does this handles a lone number, a run that ends at the last element and an empty list. The texts sit in a second small helper next to it, so the three possible endings can be compared at a glance. One more standard header, `<vector>`, is included explicitly.

The status during the loop needs the same honesty. At present it says "Processing OOB Number 4" after file 4 has already been refused and skipped. I keep that text for numbers that load and use "OOB Number 4 not read, skipped" for those that do not. `ProcessPendingEvents` still runs after either one, so both can be painted.

The final status must come after the kept records, nation, file name, folder and image size have been put back. The text depends only on `gOobsDir` and the collected numbers, so the order does not affect its content. Setting it last still means that the completion message appears only once the open file is back in memory. The restoring assignments themselves stay as they are, and so does the rule that a bad file does not stop the loop.

I considered covering tables that load but cannot be written as well. `DumpObatCsv` returns nothing and is documented to report such a table in its own warning box. Counting those failures here would mean calling the individual table writers and repeating its suffixes in this function. That duplication is not worth it, so the new wording speaks only of files that were not read, which is what the loop actually knows.

For Save As, the box receives `PathText(error)` and nothing else. Whether the user can tell which file is meant depends on how the saver words its reason. The toolkit already declares `ShowWriteFailure`, described as the one box for a failed file write, which takes what could not be done and the reason separately. I use it with, for example, "Could not save obat007.obf in /game/oobs" and the unchanged reason. Its default kind is `MessageKind::Error`, the kind used now. The status line "Not saved: " plus the reason can stay, and so can the rule that only a successful write calls `MarkFileSaved`.

For Help, `Button1Click` ignores the `bool` that `OpenDocument` returns, although false is documented to mean that nothing could open the document. The button on the Load/Save page then appears dead. On false I show an error box with the full path and one of two reasons, since the remedies differ: a missing page has to be put back beside the executable, while a page that exists needs a program that can show it. I also set the status to "Help not opened: " and the path, so that a trace remains after the box is closed.

It is tempting to check for the help file first and skip `OpenDocument` when it is absent. I prefer to ask the desktop first and look at the file only after a failure. The request to the desktop then stays the same in every case, and the existence check serves only to explain a failure, never to cause one. When `OpenDocument` returns true, the function returns straight away with no box and no status change.

Tests can pin this down through a scripted desktop. A full dump with a few unreadable numbers should end in the range text, one where every file loads should keep today's exact line, and one where none loads should say that no text files were written. The single-nation dump should keep its status too. A failing Save As should yield a box that contains the file name, the folder and the reason. Help should be tried with `OpenDocument` answering false, once with the page present and once without it. Existing tests that compare the whole text of the Save As failure box, if there are any, still have to be checked, because that text becomes longer.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <memory>
+#include <vector>
 
 #include "formats/oob.h"
 #include "formats/winpath.h"
@@ -18,6 +19,36 @@
 
 using toolkit::MessageKind;
 using toolkit::TheDesktop;
+
+namespace {
+
+// File numbers in rising order as short text: 2, 3, 4 and 9 give "2-4, 9".
+QString NumberRanges(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == first) {
+      parts << QString::number(numbers[first]);
+    } else {
+      parts << QString("%1-%2").arg(numbers[first]).arg(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return parts.join(", ");
+}
+
+// The status line at the end of a full dump. `unread` are the numbers whose file could not be
+// read; `anyRead` is false when that was all of them.
+QString DumpAllStatus(bool anyRead, const std::vector<int>& unread) {
+  const QString folder = PathText(gOobsDir);
+  if (!anyRead) return "No text files written: no OOB file could be read from " + folder;
+  const QString written = "Text files written to " + folder;
+  if (unread.empty()) return written;
+  return written + "; OOB files not read: " + NumberRanges(unread);
+}
+
+}  // namespace
 
 // Save As on the File menu is the same routine as the Save As button on the Load/Save page, called
 // with true.
@@ -41,10 +72,9 @@
     DumpAllObats();
   } else {
     DumpObatCsv(gCurrentNation, gOobsDir);
+    // A full dump sets its own status, which also names the files it could not read.
+    SetStatus("Text files written to " + PathText(gOobsDir));
   }
-  // The status names the folder whichever branch ran, even if some files in a full dump failed to
-  // load.
-  SetStatus("Text files written to " + PathText(gOobsDir));
 }
 
 // Every file 1..99 passes through the records in turn. The file that was
@@ -57,12 +87,20 @@
   const int16_t nation = gCurrentNation;
   const std::string fileName = gObatFileName, folder = gObatFolder;
   const size_t imageSize = gObatImageSize;
+  bool anyRead = false;
+  std::vector<int> unread;
   for (int n = 1; n <= 99; ++n) {
     gCurrentNation = static_cast<int16_t>(n);
-    // A file that fails to load has already shown its error box and is skipped; the loop carries
-    // on with the next number.
-    if (LoadObat(n, this) == 0) DumpObatCsv(n, gOobsDir);
-    SetStatus(QString("Processing OOB Number %1").arg(n));
+    // A file that fails to load has already shown its error box and is skipped; its number is
+    // kept for the closing status and the loop carries on with the next one.
+    if (LoadObat(n, this) == 0) {
+      anyRead = true;
+      DumpObatCsv(n, gOobsDir);
+      SetStatus(QString("Processing OOB Number %1").arg(n));
+    } else {
+      unread.push_back(n);
+      SetStatus(QString("OOB Number %1 not read, skipped").arg(n));
+    }
     // Pending events are handled after each file so the status text for that file can be shown
     // during the long loop.
     toolkit::ProcessPendingEvents();
@@ -72,6 +110,7 @@
   gObatFileName = fileName;
   gObatFolder = folder;
   gObatImageSize = imageSize;
+  SetStatus(DumpAllStatus(anyRead, unread));
 }
 
 void TSDIAppForm::SaveAsBtnClick() {
@@ -97,7 +136,9 @@
   std::string error;
   // SaveObatAs makes the chosen name the current file name, even when the write then fails.
   if (SaveObatAs(name, PathBytes(info.absolutePath()), &error) != 0) {
-    TheDesktop().ShowMessage(this, MessageKind::Error, PathText(error));
+    // The box names the file and its folder above the reason, which may name neither.
+    toolkit::ShowWriteFailure(
+        this, "Could not save " + info.fileName() + " in " + info.absolutePath(), PathText(error));
     SetStatus("Not saved: " + PathText(error));
   } else {
     // Only a successful write marks the resolved path as saved.
@@ -124,7 +165,15 @@
 
 void TSDIAppForm::Button1Click() {
   // The help page is looked up beside the executable, in gExeDir.
-  TheDesktop().OpenDocument(PathText(ResolvePath(gExeDir + "RWHXMHelp.htm")));
+  const QString page = PathText(ResolvePath(gExeDir + "RWHXMHelp.htm"));
+  if (TheDesktop().OpenDocument(page)) return;
+  // A missing page and a page that no program opens need different remedies, so the box says
+  // which of the two it is.
+  const QString reason = QFileInfo::exists(page) ? "No program could be found to open the file."
+                                                 : "The file does not exist.";
+  TheDesktop().ShowMessage(this, MessageKind::Error,
+                           "The help page could not be opened:\r\n" + page + "\r\n\r\n" + reason);
+  SetStatus("Help not opened: " + page);
 }
 
 bool TSDIAppForm::FormCloseQuery() {
